When addAggregateArgumentColumns settles an aggregate's value type and storage, three separate branches assign the same 64-bit storage, and the test for MIN or MAX is written out twice. A later change to either rule could easily miss a place. State each rule once, so that the choice is easier to read and maintain. Every aggregate must keep its present type, storage, text length and day marking.

The branch chain in addAggregateArgumentColumns picks Type and Storage for an AggregateValue from the aggregate's kind and its argument's type. Three of its five branches end in the same storage, AggregateValue::Kind::Int64. Two of those three, the one for kCount and the one for kSum over ttInteger, also set the same type, ttLargeInt. The third keeps the argument's type, which is ttCurrency or ttLargeInt. So there is really one storage decision and one question about the type, but a reader has to compare three bodies to see that. The test for kMin or kMax is likewise spelled out once for texts and again for Days.

I will name the real question in a small file-local predicate, widensToLargeInt: does this aggregate give a 64-bit integer even where its argument is not one? It is true for a count, and for a sum of 32-bit integers. The explanation of why such a sum needs 64 bits moves to that predicate, since that is where the rule will live. The three Int64 branches then become one, which takes ttLargeInt when the predicate holds and the argument's type otherwise. A local flag, extreme, carries the MIN or MAX test to both of its uses.

I considered moving the whole chain into a helper that fills an AggregateValue. That would mostly relocate the repetition, and the loop that registers the value would still need the expression and the aggregate. I also leave the final branch's rule for texts and GUIDs alone: it applies to sums and means that become ttFloat, which is a separate matter from 64-bit storage.

The order of the tests is what needs care. Today kCount is checked before the argument's type, so a count over a ttCurrency argument gets ttLargeInt, not ttCurrency. In the merged branch the predicate has to win over the argument's type in the same way, and it does, because the type is only used when the predicate is false. A kSum over ttCurrency makes the predicate false and stays ttCurrency with Int64 storage, before and after. A kSum over ttInteger gives ttLargeInt with Int64 in both forms. A kMin over ttInteger matches neither the integer branch nor the text branch, so it still reaches the last one and keeps ttInteger with Float storage. A kMax over ttString still gets Text storage and its MaxLen from the expression.

No result should differ, so tests should pin the combinations where branches meet: a count over text and over currency, a sum over 32-bit integers and over currency, a minimum over 32-bit integers, and a minimum over both a text and a date field. The date case matters because Days now depends on the shared flag, and it must remain false for a sum over the same field. Nothing outside this function has to change, because the predicate is local to the file and the map of aggregate values is filled as before.

@@ -30,6 +30,13 @@
   if (auto* field = NodeAs<TFieldExpr>(&expression)) return field->Table->GetFieldType(field->FieldIndex) == ftDate;
   auto* cast = NodeAs<TTypeCast>(&expression);
   return cast != nullptr && cast->WholeDays;
+}
+
+// Whether the aggregate gives a 64-bit integer even where its argument is
+// none: a count, and a sum of 32-bit values, which outgrows them long before
+// its 64 bits (the column's rows carry the letter that holds them).
+bool widensToLargeInt(uint8_t aggregate, TExprType argumentType) {
+  return aggregate == kCount || (aggregate == kSum && argumentType == ttInteger);
 }
 
 // The cast a column declares to its readers: its own where the column is a
@@ -103,19 +110,12 @@
     auto value = std::make_unique<AggregateValue>();
     TExpression* expression = argument->ExprParser->Result();
     const TExprType type = ValueTypeOf(*expression);
-    const bool texts = type == ttString;
-    if (aggregate->Aggregate == kCount) {
-      value->Type = ttLargeInt;
+    const bool extreme = aggregate->Aggregate == kMin || aggregate->Aggregate == kMax;
+    const bool widened = widensToLargeInt(aggregate->Aggregate, type);
+    if (widened || type == ttCurrency || type == ttLargeInt) {
+      value->Type = widened ? ttLargeInt : type;
       value->Storage = AggregateValue::Kind::Int64;
-    } else if (type == ttCurrency || type == ttLargeInt) {
-      value->Type = type;
-      value->Storage = AggregateValue::Kind::Int64;
-    } else if (type == ttInteger && aggregate->Aggregate == kSum) {
-      // A sum of 32-bit values outgrows them long before its 64 bits: the
-      // column is 64-bit, and its rows carry the letter that holds them.
-      value->Type = ttLargeInt;
-      value->Storage = AggregateValue::Kind::Int64;
-    } else if (texts && (aggregate->Aggregate == kMin || aggregate->Aggregate == kMax)) {
+    } else if (extreme && type == ttString) {
       value->Type = ttString;
       value->Storage = AggregateValue::Kind::Text;
       value->MaxLen = expression->GetMaxLen();
@@ -123,7 +123,7 @@
       // A sum or mean of texts is a number.
       value->Type = type == ttString || type == ttGuid ? ttFloat : type;
       value->Storage = AggregateValue::Kind::Float;
-      value->Days = (aggregate->Aggregate == kMin || aggregate->Aggregate == kMax) && holdsDays(*expression);
+      value->Days = extreme && holdsDays(*expression);
     }
     aggregateValues_[aggregate.get()] = std::move(value);
   }
